Operations that talk to the device can run long enough for the user to minimize the window or switch to another program. When such an operation then opens a message box, error box or file dialog, the window stays as it is. A minimized window keeps its log out of sight, and nothing marks the program as waiting for an answer. Before any of these dialogs opens, a minimized main window should come back, maximized if it was maximized before. If no window of the program is active, the main window should ask for attention until the user returns to it.

The four dialog functions, `information`, `applicationError`, `messageBox` and `chooseFile`, all do the same two things today. They call `flush()`, and then they hand `window_` and their arguments to `dialogs_`. The header comment gives the reason for the flush: what was logged should be visible when a dialog opens. That holds only when the window itself can be seen, and nothing in these functions looks at the state of the window.

Two situations break that promise. If the window is minimized, the flush puts the lines into a log that nobody can see, and the dialog opens for a parent that is still in the task bar. If the window is open but the user is working in another program, the log may be visible, yet this code does nothing to say that the program now waits for an answer. Both are likely here, because this host serves operations that log and step a progress bar thousands of times, and people do not watch those to the end.

The right moment to act is just before the dialog call, next to `flush()`. The dialogs are modal, so anything after the call would run only once the user has already answered. I put the work after the flush, so the log already holds its new lines when the window comes back. All four functions need it, including `chooseFile`, because an operation that waits for a file name is just as stuck as one that waits for OK.

I could put this into `flush()`, which all four functions call already. That would be wrong, because the header comment says that `flush()` also runs from `processEvents()` and from `sleep()`. A user who minimizes the window during an operation would then see it pop up again at the next flush. The window should come back only when there is something to answer, so the step has to be separate and belong to the dialog functions alone.

The dialog provider would be another candidate, since it sees every modal box. However, it is an interface with a recording implementation in tests, and it also serves questions the window asks directly, which most likely follow a user's own action. The need comes from operations, and they reach the user through this host. The work also needs only `window_` and no new member, so file-local functions in an unnamed namespace are enough, and the class keeps its declared interface.

For the minimized case I clear just `Qt::WindowMinimized` from `windowState()` and pass the rest to `setWindowState()`. The obvious alternative, `showNormal()`, would also drop the maximized flag, so a user who works with a maximized window would get a smaller one back after each such dialog. I deliberately do not add `Qt::WindowActive`. Restoring makes the log readable, whereas demanding keyboard focus while somebody types in another program is a different matter, and the platform decides on that.

For the background case `QApplication::alert()` does what is wanted: the platform marks the window's task bar entry in its usual way. The duration matters. A limited time such as 3000 ms would clear the mark even if the user is still away, and that is exactly the user who needs it. A duration of 0 keeps the alert until the window becomes active, so I give that value a name, `kAlertUntilActive`, because a bare 0 would read like "no alert".

`QApplication::alert()` already does nothing for a window that is active, but that check covers the one window passed in. The program has other windows, for example the track view, and if the user is working there, flashing the main window would be noise. I therefore ask `QApplication::activeWindow()` first and alert only when it returns null, which means that no window of this program is active. The restore does not depend on this check: a main window that is minimized while another window of the program is active still has its log out of sight.

Take `information("Done")` while the window is minimized from a maximized state and another program is in front. Under the present lines the log is flushed and `dialogs_.information` is called with the title "Information", while `windowState()` still contains `Qt::WindowMinimized`. Under the new lines that flag is gone before the dialog call, `Qt::WindowMaximized` remains, and the alert is requested if `activeWindow()` is null at that point. The provider receives the same window, title and text as before.

Now take `applicationError("No answer")` while the main window is active and not minimized. `isMinimized()` is false, so the state is not touched, and `activeWindow()` is not null, so no alert is requested. The call then reaches `dialogs_.error` with `kApplicationTitle` and the text, just as it does today. This is the everyday case, and the user should see no difference in it.

A few edges remain. A null `window_` would make `isMinimized()` crash, and `QApplication::alert()` takes a null widget to mean every top-level window, so the helper returns early for it. A window that was never shown is not minimized and has no native window to mark, so nothing should happen there, which suits tests that build the widgets without showing them. The active state is only as fresh as the last events that Qt has handled, so somebody who switches away right before a dialog may get no alert. I accept that, because running events at this point could start other work just before a modal box.

A test should minimize a maximized window, call each of the four functions with the recording provider, and check inside the provider call that the window is no longer minimized and is still maximized. A second test should confirm that a window in its normal state keeps that state and that the provider gets the same arguments as before. The alert itself is hard to observe, because an offscreen platform probably ignores it, so it needs a check by hand on a real desktop. `processEvents()` and `sleep()` deserve one test as well: a minimized window must stay minimized through both.

@@ -2,20 +2,59 @@
  * Implements the Host interface for the main window, holding log lines and progress changes in
  * members and putting them on screen only in flush(). flush() runs from processEvents(), which
  * sinceEvents_ limits to once per kEventInterval, from sleep(), and before every dialog, so what
- * was logged is visible when a dialog opens. Command buttons, dialogs and the firmware image are
- * passed on to the widgets, provider and callback given.
+ * was logged is visible when a dialog opens. For the same reason a minimized window is brought
+ * back before every dialog, and its task bar entry asks for attention when the user is working in
+ * another program. Command buttons, dialogs and the firmware image are passed on to the widgets,
+ * provider and callback given.
  */
 #include "app/widget_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 #include "app/app_info.h"
 #include "app/dialog_provider.h"
+
+namespace {
+
+// The duration with which QApplication::alert() lasts until the window becomes active. A limited
+// time could run out while the user is still away.
+constexpr int kAlertUntilActive = 0;
+
+// Brings a minimized window back, so that its log can be read beside the dialog. Only the
+// minimized flag is cleared: a window that was maximized before comes back maximized.
+void restoreIfMinimized(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Marks the window's task bar entry when the user is working in another program. While any window
+// of this program is active, the main window or another one, no mark is needed.
+void alertIfInBackground(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window, kAlertUntilActive);
+    }
+}
+
+// Called before every dialog, and only there: a flush during an operation must leave a window
+// that the user has minimized where it is.
+void presentForDialog(QWidget* window) {
+    // QApplication::alert() would take a null window to mean all windows of the program.
+    if (window == nullptr) {
+        return;
+    }
+    restoreIfMinimized(window);
+    alertIfInBackground(window);
+}
+
+}  // namespace
 
 WidgetHost::WidgetHost(QWidget* window, QPlainTextEdit* log, QProgressBar* progress,
                        QList<QPushButton*> commandButtons, DialogProvider& dialogs,
@@ -86,21 +125,26 @@
 
 void WidgetHost::information(const QString& text) {
     flush();
+    presentForDialog(window_);
     dialogs_.information(window_, QStringLiteral("Information"), text);
 }
 
 void WidgetHost::applicationError(const QString& text) {
     flush();
+    presentForDialog(window_);
     dialogs_.error(window_, kApplicationTitle, text);
 }
 
 void WidgetHost::messageBox(const QString& title, const QString& text) {
     flush();
+    presentForDialog(window_);
     dialogs_.information(window_, title, text);
 }
 
 std::optional<QString> WidgetHost::chooseFile(FileDialog dialog) {
     flush();
+    // An operation that waits for a file name is held up just as by a message box.
+    presentForDialog(window_);
     return dialogs_.chooseFile(window_, dialog, fileDialogSetup(dialog, programFolder_));
 }
 
